Simplify how kxhost watch sets up and reads its command line. The name of the cycles option is spelled separately where the option is registered and where its value is read, so the two can drift apart. The check for an empty address list is also made twice, after the station loop has already run. State each once, and keep accepted input, results and error texts unchanged.

The handling of the watch options is split between two functions that have to agree. runWatch calls addConnectionOptions and then registers an option with the literal "cycles", while readOptions passes its own literal "cycles" to takeNumber. Nothing ties the two spellings together. If someone renames one of them, the file still compiles, and the value is then looked up under a name that the parser does not know. The end of readOptions is awkward in a different way. It loops over options->ranges to extend simulatedStations, then tests ranges.isEmpty() to set the error text, and then tests it again, negated, as the return value. A reader has to combine the two tests to see that an empty list is simply a failure.

I want one constant for the option name, used by both the registration and the takeNumber call. I also want the registration in a small function directly above readOptions, so that adding an option and reading it are next to each other. A constant alone would remove the repeated literal, but a later option would still have to be added in two distant functions. The constant is a const char array, because takeNumber receives a string literal today and an array of the same type converts in the same way. QLatin1String accepts it for the registration as well.

In readOptions, the empty list becomes an early failure right after the three parsing calls: set the text, return false. The station loop follows, and the function ends with return true. The order of the three calls must stay, because parseAddressRanges takes connection.station as an argument and readConnectionOptions has to fill that in first. Keeping the order also keeps which error wins: a rejected cycles value combined with no addresses still fails in takeNumber, before the list is considered. The comment above the function has to follow the new order, since it describes the station step before the empty list.

With no addresses and otherwise valid options, the present code runs the loop zero times, stores "nothing to watch; name addresses such as D100:4" and returns false. The new code stores the same text and returns false before it reaches the loop. With D0:10@1 D0:10@2 and an initially empty simulatedStations, both versions append station 1 and then station 2 and return true. Two addresses on the same station still add that station once, because the contains check is unchanged.

A test should pin down that an empty address list still gives that exact message, that cycles is still accepted with a value such as 20, and that 0 is still refused, since takeNumber is given 1 as its lower bound. It should also cover an invalid cycles value without any address, to fix the order of the errors. runWatch keeps its signature, which is all that its header declares, so its callers need no change.

@@ -40,25 +40,38 @@
     int cycles = 0;
 };
 
+// Shared by addWatchOptions and readOptions, so that both mean the same option.
+const char CYCLES_OPTION[] = "cycles";
+
+// Registers what readOptions reads.
+void addWatchOptions(QCommandLineParser* parser)
+{
+    addConnectionOptions(parser);
+    parser->addOption({QLatin1String(CYCLES_OPTION), QLatin1String("End after so many cycles."),
+                       QLatin1String("COUNT")});
+}
+
 // Connection options come first because their station is the default for addresses without
-// @STATION. Each distinct station named by an address is then added to simulatedStations, without
-// duplicates. The error text is set only for an empty list, the one failure not reported by the
-// calls above.
+// @STATION. The error text is set here only for an empty list, the one failure not reported by the
+// calls above it. Each distinct station named by an address is then added to simulatedStations,
+// without duplicates.
 bool readOptions(const QCommandLineParser& parser, WatchOptions* options, QString* error)
 {
     if (!readConnectionOptions(parser, &options->connection, error)
-        || !takeNumber(parser, "cycles", 1, std::numeric_limits<int>::max(), &options->cycles,
-                       error)
+        || !takeNumber(parser, CYCLES_OPTION, 1, std::numeric_limits<int>::max(),
+                       &options->cycles, error)
         || !parseAddressRanges(parser.positionalArguments(), options->connection.station,
                                &options->ranges, error))
         return false;
+    if (options->ranges.isEmpty()) {
+        *error = QLatin1String("nothing to watch; name addresses such as D100:4");
+        return false;
+    }
     for (const AddressRange& range : options->ranges) {
         if (!options->connection.simulatedStations.contains(range.station))
             options->connection.simulatedStations << range.station;
     }
-    if (options->ranges.isEmpty())
-        *error = QLatin1String("nothing to watch; name addresses such as D100:4");
-    return !options->ranges.isEmpty();
+    return true;
 }
 
 // Either view gets the frames flag, so --frames works with text and JSON alike.
@@ -102,9 +115,7 @@
 int runWatch(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    addConnectionOptions(&parser);
-    parser.addOption({QLatin1String("cycles"), QLatin1String("End after so many cycles."),
-                      QLatin1String("COUNT")});
+    addWatchOptions(&parser);
     int exitCode = EXIT_FINE;
     if (!parseCommandLine(&parser, arguments, HELP, &exitCode))
         return exitCode;
